When a value cannot be stored in a packet being built, the error does not say where it was headed. A text such as "12a" sent to an integer field raises an error about the text alone, and the error for a column with too much text names no column at all. With many fields and rows, the user cannot find the bad cell. These messages should also give the field name, its type and the row number counted from 1. The existing wording should stay at the start, the error types should stay the same, and values that convert today should be stored as before.

PacketBuilder::Set converts a Variant to the kind of the target field and passes the result to the matching typed setter. The conversion is an argument expression, such as value.AsInt() inside the call to SetInt. When AsInt or AsFloat meets a text that is not a number, it raises ConvertError, and that exception leaves Set exactly as Variant made it. Variant knows the value, but it has no idea which field or row the value was meant for.

The builder has all the missing facts at that moment. It holds the FieldDef with the name and the type, and it holds rows_. Because the Set calls overwrite only the last row, rows_ is also the number of the row being filled, counted from 1. The message lacks this information only because the builder does not add it while the exception passes through.

This matters because messages of this module are texts meant for the user. The row copier calls out.Set(to, in.Value(row, from)) with values from another packet, so a single bad text somewhere in a large table can end the whole operation. The user then learns which text was refused, but has to search every column of every row for it.

Two other places in the builder have the same gap. SetFloat on an integer field runs Variant(value).AsInt(), so any ConvertError raised there also lacks the field and the row. SetText refuses a value when the byte count of the column would exceed the uint32 range, and its DataSetError says only "数据包文本过大". A packet can have several text columns, so that message does not even tell which one is full.

I want one helper that builds the description of the cell and a second one that runs a conversion and adds the description if it fails. CellSuffix takes the FieldDef and the row count and returns a text in full-width brackets. ConvertForCell takes a callable, returns its result, and turns a ConvertError into a new ConvertError whose text is the old one followed by the suffix. Both can live in an unnamed namespace, since they need only the public FieldDef and FieldTypeName, and no declaration elsewhere has to change.

The alternative is to let each caller catch the error and add the context. That would repeat the same code wherever packets are filled, and each caller would have to track the row number that the builder already knows. Passing a field name into Variant's conversions is no better, because Variant is a general value type and should not know about columns. Checking the value before converting it would parse each text twice and could drift from the real conversion rules. Catching at the conversion costs practically nothing when the value is good.

Take a packet whose field 0 is an Integer field named f_sl, with three rows added, and call Set(0, Variant("12a")). Under the present code, value.AsInt() raises ConvertError and the caller receives only the conversion's own text about 12a. With the helper, the caller still receives a ConvertError, and its text starts with the same words and ends with "（字段 'f_sl'，类型 integer，第 3 行）". If the value is "12" instead, AsInt returns 12 in both cases and SetInt receives 12, so nothing changes for good input.

The order of work in Set has to stay as it is. Empty and null values must still go to SetNull before any field lookup in Set, and a field index out of range must still fail in fields_.at. Each conversion is finished before its typed setter is called, so a value that does not convert never reaches the column and the cell keeps what it held. That is already true today, and I want the comment in Set to say so, because a caller that catches the error can rely on it.

There is one awkward case with the row number. A direct Set on a builder without rows runs the conversion before any typed setter is entered, so a bad text raises ConvertError while rows_ is 0. A message that speaks of row 0 would be nonsense. Turning the failure into a different exception would change behaviour that nobody asked to change. CellSuffix therefore leaves the row part out when the count is 0 and still gives the field and the type.

The description must not be added twice. Set hands a value of the field's own kind to the typed setter, so no second conversion takes place there, and SetFloat likewise gives SetInt an integer for an integer field. ConvertForCell catches only ConvertError, so any other exception passes through untouched. The size error in SetText is a DataSetError, which the helper would not catch, so it takes the suffix directly at its throw and keeps its type.

Putting the suffix at the end keeps the present wording at the start of the message, so code that looks for the old text inside the new one still finds it. A comparison with the complete text would fail, and I still have to check that none exists. It also has to be checked that no caller already adds the field name itself, because the name would then appear twice. The comment at the top of the file describes what the Set calls do, so it should mention the new ending as well.

A test should fill a few rows, send a bad text to an integer field and to a float field, and check that the ConvertError starts with the text of the bare conversion and ends with the right name, type and row. An array sent to a memo field covers the text branch, since arrays convert to nothing. Another case should catch the error, read the cell after Build and find its earlier value. A last one should call Set before any AddRow and find no row in the message. The size limit needs about 4 GiB of text, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * vector of rows + 1 entries, numbers go into an int64 or double vector, and nulls keeps one byte
  * per row. AddRow grows every column by one null cell, the Set calls overwrite only that last row
  * and convert when the call's kind differs from the field's, and Build hands the packet out as
- * const so readers see a finished table.
+ * const so readers see a finished table. When a Set call refuses a value, the error's text ends
+ * with the field, its type and the row, so that the bad cell can be found in the source data.
  */
 #include "platform/data_packet.h"
 
@@ -14,6 +15,31 @@
 #include "platform/number_text.h"
 
 namespace zid {
+
+namespace {
+
+// The ending that tells the user which cell refused a value, for example
+// "（字段 'qty'，类型 integer，第 3 行）". `rows` is the builder's row count: only the last row can
+// be set, so the count is also that row's number, counted from 1. Before the first AddRow there is
+// no row to name and that part is left out.
+std::string CellSuffix(const FieldDef& field, size_t rows) {
+  std::string out = "（字段 '" + field.name + "'，类型 " + FieldTypeName(field.type);
+  if (rows > 0) out += "，第 " + std::to_string(rows) + " 行";
+  return out + "）";
+}
+
+// Returns what `convert` returns. A ConvertError from it is raised again as a ConvertError with the
+// cell's description after the original text; other exceptions pass through unchanged.
+template <class Convert>
+auto ConvertForCell(const FieldDef& field, size_t rows, Convert convert) {
+  try {
+    return convert();
+  } catch (const ConvertError& e) {
+    throw ConvertError(e.what() + CellSuffix(field, rows));
+  }
+}
+
+}  // namespace
 
 // A value outside the five enumerators falls out of the switch and gets "?".
 const char* FieldTypeName(FieldType t) {
@@ -205,7 +231,8 @@
   c.chars.resize(c.offsets[c.offsets.size() - 2]);
   // Offsets are 32-bit, so the whole column's byte count must fit in uint32 before appending.
   if (c.chars.size() + value.size() > std::numeric_limits<std::uint32_t>::max())
-    throw DataSetError("数据包文本过大");
+    throw DataSetError("数据包文本过大" +
+                       CellSuffix(packet_->fields_[static_cast<size_t>(field)], packet_->rows_));
   c.chars.append(value);
   c.offsets.back() = static_cast<std::uint32_t>(c.chars.size());
   c.nulls.back() = 0;
@@ -225,9 +252,14 @@
 void PacketBuilder::SetFloat(int field, double value) {
   auto& c = Cell(field);
   const FieldType t = packet_->fields_[static_cast<size_t>(field)].type;
-  // An integer field takes the value through Variant's integer conversion; a text field takes
-  // FloatToText's form.
-  if (IsIntegerType(t)) return SetInt(field, Variant(value).AsInt());
+  // An integer field takes the value through Variant's integer conversion, and an error from it
+  // names this cell; a text field takes FloatToText's form.
+  if (IsIntegerType(t)) {
+    const FieldDef& def = packet_->fields_[static_cast<size_t>(field)];
+    const std::int64_t converted =
+        ConvertForCell(def, packet_->rows_, [&] { return Variant(value).AsInt(); });
+    return SetInt(field, converted);
+  }
   if (IsTextType(t)) return SetText(field, FloatToText(value));
   c.floats.back() = value;
   c.nulls.back() = 0;
@@ -235,14 +267,20 @@
 
 void PacketBuilder::Set(int field, const Variant& value) {
   // Empty and null become a null cell; any other value is converted once here, so the typed setter
-  // it calls finds its own kind and stores directly.
+  // it calls finds its own kind and stores directly. The conversion ends before that setter runs,
+  // so a value that does not convert leaves the cell as it was.
   if (value.IsEmptyOrNull()) return SetNull(field);
-  switch (packet_->fields_.at(static_cast<size_t>(field)).type) {
-    case FieldType::Text:
-    case FieldType::Memo: return SetText(field, value.AsText());
+  const FieldDef& def = packet_->fields_.at(static_cast<size_t>(field));
+  const size_t rows = packet_->rows_;
+  switch (def.type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+      return SetText(field, ConvertForCell(def, rows, [&] { return value.AsText(); }));
     case FieldType::Integer:
-    case FieldType::LargeInt: return SetInt(field, value.AsInt());
-    case FieldType::Float: return SetFloat(field, value.AsFloat());
+    case FieldType::LargeInt:
+      return SetInt(field, ConvertForCell(def, rows, [&] { return value.AsInt(); }));
+    case FieldType::Float:
+      return SetFloat(field, ConvertForCell(def, rows, [&] { return value.AsFloat(); }));
   }
 }
 
